Several steps in the X window code are written out more than once. Setting the window class, setting the icon and testing for a window manager each look up the current display and drawable and check them in the same way. The two places that end the program with status 1 repeat the same ending. The window status callback and the timer callback each carry their own copy of the hidden-window check. These copies can drift apart. Each of these steps should be stated once, with the program's messages, exit status and timing unchanged.

I start with the three functions that talk to the current window. set_window_class, set_window_icon and window_manager_running all open with glXGetCurrentDisplay, glXGetCurrentDrawable and the same test for a null display or a drawable of None. They differ only in what they do on failure: the first two return nothing, and window_manager_running returns false. The rule for "there is a window to work on" therefore exists in three copies.

The cost is small today, but it grows with each new property. Anyone who adds another property to the main window has to copy the same opening again, and a change to the condition has to be made in every copy. label_main_window also runs the lookup and the check twice in a row, although nothing between its two calls changes the current context.

I want the lookup and its condition in one place, so I introduce a small struct, XWindowRef, which holds the display and the window id, and a function, current_x_window, which fills it. The condition becomes its found member, which is the exact negation of the present test: the display is not null and the id is not None. The struct sits in an unnamed namespace because it serves this file only.

With that in place, the check moves up to label_main_window. It looks up the window once, returns if there is none, and passes the same reference to set_window_class and set_window_icon. Those two functions then contain only the request that each of them exists to make. window_manager_running does its own lookup through the same helper, because it is called on a different path, from iconify_windows_if_asked.

Take a current context whose display is valid and whose drawable is None. Under the present lines, set_window_class returns at its check, and then set_window_icon returns at its own. Under the new lines, found gives false and label_main_window returns before either function is called. No X request goes out in either case, and window_manager_running still answers false.

Each of the two setters also ends with XFlush. I keep one flush, at the end of label_main_window, after both properties are set. The promise that matters is that both requests have left the client's buffer when label_main_window returns, and one flush at the end keeps it. The class hint may now leave a little later than before, but still within the same call, so startup code that calls label_main_window sees no difference.

The second repetition is the ending. Both report_freeglut_error and end_without_main_window print their line, call std::fflush with a null pointer, and then call std::_Exit with 1. Skipping the exit handlers is deliberate in both, and the comments give separate reasons for it. I move the two calls into end_without_exit_handlers, whose name states that decision, and leave the reasons with the functions that have them.

I considered passing the message to this shared function as well, but I decide against it. The freeglut report formats a va_list and cleans the text with glui_printable, while the other message is a fixed string. A common printing function would need a format and arguments for two callers that have little in common, so only the ending is worth sharing. I mark the new function [[noreturn]], which end_without_main_window needs because it carries that attribute itself.

The third repetition is the check on a hidden main window. check_hidden_main_window and main_window_status both return if the window is not hidden, both end the program if main_window_exists says that the window is gone, and both call glutTimerFunc with the same arguments. They differ in how they treat hidden_check_armed. The timer callback assigns main_window_hidden to it at the top, while the status callback sets it only when it arms the timer.

Those two treatments follow one rule: at most one timer is pending, and it is set only while the window is hidden. I put the rule in look_for_hidden_main_window, which checks the window and arms the timer unless it is already armed. The status callback records the new state and calls it. The timer callback first clears hidden_check_armed, because the timer that called it has just run out, and then calls it too.

Suppose the status callback receives GLUT_HIDDEN while the window still exists and no timer is pending. Both versions set hidden_check_armed to true and start one timer. If GLUT_HIDDEN arrives again before the timer fires, both find the flag true and start no second timer. When the timer fires with the window still hidden, the present code keeps the flag true and sets the timer again. The new code clears the flag, finds it false, sets it to true and sets the timer again, so the end state is the same.

The other case is a timer that fires after the window has been shown again. The present code assigns false to hidden_check_armed and returns. The new code assigns false, and look_for_hidden_main_window returns at its first test, so the flag stays false and the next GLUT_HIDDEN can start a new timer. The brief moment in which the flag is false while the window is hidden should do no harm, because GLUT callbacks run one at a time on the event loop and main_window_exists probably dispatches none of them.

The shared function and the timer callback now refer to each other, so one of them needs a declaration ahead of its definition. I declare check_hidden_main_window first, directly under the comment that explains why a hidden window is looked for at all. That keeps the explanation next to the code it describes. A single function registered for both purposes would avoid the declaration, but the int that GLUT passes means a state in one callback and a timer value in the other, so I prefer two short callbacks.

No signature that startup code uses changes: label_main_window still takes nothing, and iconify_windows_if_asked still takes the flag. A test should pin down what can be observed from outside. The main window should still get its WM_CLASS and _NET_WM_ICON. Destroying it from another client, whether it is shown or hidden, should still give the one line on stderr and exit status 1. It is also worth hiding, showing and hiding the window again before destroying it, because that sequence depends on hidden_check_armed being cleared correctly.

@@ -20,53 +20,62 @@
 #include <string>
 #include <vector>
 
-static void set_window_class()
-{
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None) {
-        return;
-    }
+namespace {
+// An X window and the display connection it is reached through.
+struct XWindowRef {
+    Display* display;
+    Window id;
+
+    bool found() const { return display != nullptr && id != None; }
+};
+} // namespace
+
+// The window behind the current GL drawable; its found() is false when
+// there is none.
+static XWindowRef current_x_window()
+{
+    return {glXGetCurrentDisplay(), glXGetCurrentDrawable()};
+}
+
+static void set_window_class(const XWindowRef& window)
+{
     XClassHint hint;
     hint.res_name = const_cast<char*>(WINDOW_RES_NAME);
     hint.res_class = const_cast<char*>(WINDOW_RES_CLASS);
-    XSetClassHint(display, window, &hint);
-    XFlush(display);
-}
-
-static void set_window_icon()
-{
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None) {
-        return;
-    }
+    XSetClassHint(window.display, window.id, &hint);
+}
+
+static void set_window_icon(const XWindowRef& window)
+{
     // Xlib takes a property of 32-bit items as an array of longs.
     const std::vector<unsigned long> items(std::begin(WINDOW_ICON), std::end(WINDOW_ICON));
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+    XChangeProperty(window.display, window.id, XInternAtom(window.display, "_NET_WM_ICON", False),
+                    XA_CARDINAL, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
                     static_cast<int>(items.size()));
-    XFlush(display);
 }
 
 static bool window_manager_running()
 {
-    Display* display = glXGetCurrentDisplay();
-    const GLXDrawable window = glXGetCurrentDrawable();
-    if (display == nullptr || window == None) {
+    const XWindowRef window = current_x_window();
+    if (!window.found()) {
         return false;
     }
     // ICCCM: a window manager owns the selection WM_Sn of the screen n it manages.
     XWindowAttributes attributes{};
-    XGetWindowAttributes(display, window, &attributes);
+    XGetWindowAttributes(window.display, window.id, &attributes);
     const std::string selection = "WM_S" + std::to_string(XScreenNumberOfScreen(attributes.screen));
-    return XGetSelectionOwner(display, XInternAtom(display, selection.c_str(), False)) != None;
+    return XGetSelectionOwner(window.display, XInternAtom(window.display, selection.c_str(), False)) != None;
 }
 
 void label_main_window()
 {
-    set_window_class();
-    set_window_icon();
+    const XWindowRef window = current_x_window();
+    if (!window.found()) {
+        return;
+    }
+    set_window_class(window);
+    set_window_icon(window);
+    XFlush(window.display);
 }
 
 void iconify_windows_if_asked(bool iconic)
@@ -93,6 +102,14 @@
         return 0;
     }
     return xlib_handler != nullptr ? xlib_handler(display, error) : 0;
+}
+
+// Ends the program with status 1 once all output is written, skipping the
+// exit handlers; each caller says why they must not run.
+[[noreturn]] static void end_without_exit_handlers()
+{
+    std::fflush(nullptr);
+    std::_Exit(1);
 }
 
 // Any freeglut error as freeglut itself reports it, and the end it brings,
@@ -107,8 +124,7 @@
     std::vsnprintf(text, sizeof text, format, args);
     std::fprintf(stderr, "freeglut (%s): %s\n", glui_printable(program_path, GLUI_MOST_PATH_CHARS).c_str(),
                  glui_printable(text, sizeof text).c_str());
-    std::fflush(nullptr);
-    std::_Exit(1);
+    end_without_exit_handlers();
 }
 
 // freeglut reports the failed read as an error of its own, and carries on
@@ -170,23 +186,35 @@
 [[noreturn]] static void end_without_main_window()
 {
     std::fprintf(stderr, "teapot-demo: the main window was destroyed by another X client\n");
-    std::fflush(nullptr);
-    std::_Exit(1);
+    end_without_exit_handlers();
 }
 
 // A window destroyed while it is unmapped sends no event that freeglut
 // passes on, so a hidden main window is looked for now and then until it
 // is shown again.
-static void check_hidden_main_window(int /*value*/)
-{
-    hidden_check_armed = main_window_hidden;
+static void check_hidden_main_window(int value);
+
+// One look for the main window, if it is hidden, and the timer set for the
+// next look, unless it is set already.
+static void look_for_hidden_main_window()
+{
     if (!main_window_hidden) {
         return;
     }
     if (!main_window_exists()) {
         end_without_main_window();
     }
-    glutTimerFunc(HIDDEN_CHECK_MS, check_hidden_main_window, 0);
+    if (!hidden_check_armed) {
+        hidden_check_armed = true;
+        glutTimerFunc(HIDDEN_CHECK_MS, check_hidden_main_window, 0);
+    }
+}
+
+// The timer that calls this has run out, so it is no longer set.
+static void check_hidden_main_window(int /*value*/)
+{
+    hidden_check_armed = false;
+    look_for_hidden_main_window();
 }
 
 // A window being destroyed is unmapped first, which GLUT reports as hidden;
@@ -194,16 +222,7 @@
 static void main_window_status(int state)
 {
     main_window_hidden = state == GLUT_HIDDEN;
-    if (!main_window_hidden) {
-        return;
-    }
-    if (!main_window_exists()) {
-        end_without_main_window();
-    }
-    if (!hidden_check_armed) {
-        hidden_check_armed = true;
-        glutTimerFunc(HIDDEN_CHECK_MS, check_hidden_main_window, 0);
-    }
+    look_for_hidden_main_window();
 }
 
 void end_program_when_main_window_destroyed()
